The HSHK session request goes out field by field, so its 53 bytes reach the connection as at least eleven separate writes, and as many more as there are padding bytes when the random data is short. TCP may hold small writes back until the peer acknowledges the first one, which can delay every connection set-up. The request should leave as one complete packet with exactly the same bytes. The layout of request and reply should also be stated in one place and used for both, instead of being implied by call order and offset subtraction. Accepted replies and thrown errors stay the same.

In `sendSessionRequest` the packet exists only as a sequence of calls on the socket. The magic goes out with `write`, the length with `writeInt`, two shorts with `writeShort`, four single bytes with `writeByte`, then the capabilities, the random length and finally the random bytes. With a full set of random bytes that makes eleven calls for 53 bytes. The output stream interface says that writes are not buffered, so each call probably becomes a system call of its own.

The padding makes it worse. The final loop calls `writeByte(0)` once per missing random byte. If a caller passes three random bytes, `n` is 3 and the loop runs 29 times, which gives 40 calls. If `random` is null, the `write` for it is skipped and the loop runs 32 times, which gives 42 calls. The packet is the same size in all these cases, so the number of calls reflects only how the code is written, not what the protocol needs.

The cost is more than a few system calls. On an ordinary TCP connection the first small write leaves at once, while the following ones can be held back until the peer acknowledges it. A peer that delays its acknowledgement because it is still waiting for the rest of the request then adds a pause to every connection set-up. I have not measured this. It follows from how TCP treats a run of small writes, and the present code produces exactly such a run.

`ZSocket` offers `setNoDelay`, and calling it before the request would also avoid the wait. I prefer not to do that here, because it would send the many small writes as many small segments instead of removing them. It would also change an option on a socket that may go on to serve as the session socket. Building the packet first treats the cause and leaves the connection's settings alone.

So I fill a local array of `REQUEST_LENGTH` bytes and hand it to `socket->write` once. The array is zero-initialised, which takes care of the short after the type, the byte after the two reserved ones, and the padding behind short random data. The separate padding loop is then no longer needed. A null `random` simply skips the `memcpy`, and the 32 bytes of the random field remain zero, as they are on the wire today.

Once the request is built in memory, each field needs an offset, and I do not want those as bare numbers in the function. The present call order fixes them. The length is at 4, the type at 8, the zero short at 10, the session type at 12, the reserved bytes at 13 and 14, a zero at 15, the capabilities at 16, the random length at 20 and the random data at 21. I name them beside `FIXED_HEADER`, where the reply's constants already live.

One mistake that this style invites is an offset table that no longer agrees with the announced length. A `static_assert` that the random data offset plus `RANDOM_LENGTH` equals `REQUEST_LENGTH` covers the end of the packet: 21 plus 32 is 53. It does not prove that the fields in between are right, so a test on the actual bytes is still needed. It does, however, stop the array and the copy into it from drifting apart when somebody changes one constant.

`readSessionSetup` has the matching awkwardness on the receiving side. It reads the first bytes into `head`, takes length and type through `readInt` and `readShort`, and puts the remainder into `body`, which starts at packet offset 10. Its comment says that the offsets are those of the whole packet, so each access subtracts `FIXED_HEADER`, as in `body[20 - FIXED_HEADER]`. With named offsets for the request, it makes sense for the reply to use the same kind of table without the subtraction.

I therefore gather the reply in a single `packet` array of `MAX_RESPONSE_LENGTH` bytes and read each portion to its real position. This takes no more stack than before, because `head` had 10 bytes and `body` had `MAX_RESPONSE_LENGTH` minus 10. The existing upper bound on `length` now protects the whole array rather than the body array, so the comment above that check has to say so.

The order of the checks matters, because each failure has its own text. I keep the signature as a separate read of four bytes, so a peer that sends something else is still refused with `BAD_SIGNATURE` before more input is awaited. Length and type are then read together as six bytes. A stream that ends anywhere within them gives `BAD_TYPE`, which is what the two integer reads give now, and a wrong type is still reported before the length is judged.

Take a request with session type 2, capabilities 5 and 32 random bytes. Today the magic, 00 00 00 35, 01 00, 00 00, 02, the two reserved bytes, 00, 00 00 00 05, 20 and the random data leave in eleven calls. With the array, the same 53 bytes leave in one. The integer helpers in `ZInteger` store the most significant byte first, which matches the big-endian values documented for the socket's integer writes, so the peer receives identical content.

For the reply, take an announced length of 37 with 16 random bytes. The present lines read 27 bytes into `body`, find 16 at `body[10]` and copy from `body + 11`. The new lines read the same 27 bytes to packet offset 10, find 16 at `packet[20]` and copy from `packet + 21`. The check compares 21 + 16 with 37 and accepts in both cases. If the length byte says 17 instead, 38 is greater than 37 and both throw `BAD_LENGTH`.

Nothing changes for callers. `getSocket(2, 2000)` is used by the tests and by a script client, and `readSessionSetup` is called directly by a fuzz target with its own input stream. The signatures stay as they are, and the reply code still relies only on the `ZInputStream` contract. I leave the result of the single `write` unused, as the results of the present writes are, so a lost connection still surfaces when the reply cannot be read.

A test should compare the complete 53 request bytes received by a local peer, for full random data, for a short count and for a null pointer, since the zero fill now carries the padding. Counting the writes from the peer's side would be unreliable, because TCP may merge or split them. For the reply, I would pin lengths 20, 21 and 37, a random length one byte too large, and a stream that ends between the signature and the type.

@@ -1,5 +1,6 @@
 /*
- * Runs the HSHK set-up exchange. getSocket writes a fixed-layout request offering capabilities and
+ * Runs the HSHK set-up exchange. The offsets below give the layout of both packets, and the request
+ * leaves in a single write. getSocket sends a fixed-layout request offering capabilities and
  * random bytes. receiveSessionSetup then parses the reply, adopts its random data and picks plain
  * or TLS. It may move to a separate session port, and runs the TLS handshake and certificate
  * check. The object owns socket until getSocket returns it; on a null result or an exception, the
@@ -18,7 +19,28 @@
 const char* const RECEIVE = "ProtocolHSHK::receiveSessionSetup";
 const int SETUP_TYPE = 0x8100;
 const int REQUEST_TYPE = 0x0100;
+
+// Names ending in _AT are offsets from the start of the whole packet. Integers are big-endian.
+// Request and reply begin with the same header.
+const int MAGIC_LENGTH = 4;
+const int LENGTH_AT = 4;            // int, counts the whole packet
+const int TYPE_AT = 8;              // short
 const int FIXED_HEADER = 10;        // magic, length, type
+
+// The request. The short at offset 10 and the byte at offset 15 are always zero.
+const int REQUEST_SESSION_TYPE_AT = 12;
+const int REQUEST_RESERVED1_AT = 13;
+const int REQUEST_RESERVED2_AT = 14;
+const int REQUEST_CAPABILITIES_AT = 16;   // int
+const int REQUEST_RANDOM_LENGTH_AT = 20;
+const int REQUEST_RANDOM_AT = 21;         // RANDOM_LENGTH bytes, the end of the packet
+static_assert(REQUEST_RANDOM_AT + ProtocolHSHK::RANDOM_LENGTH == ProtocolHSHK::REQUEST_LENGTH,
+              "the request must end with its random data");
+
+// The reply. Its random data follows the fixed fields.
+const int SETUP_CAPABILITIES_AT = 14;     // int
+const int SETUP_PORT_AT = 18;             // short
+const int SETUP_RANDOM_LENGTH_AT = 20;
 // Example: a reply of length 21 carries no random data, while one with n random bytes needs a
 // length of at least 21 + n.
 const int FIXED_FIELDS = 21;        // up to and including the random data length
@@ -90,52 +112,54 @@
     ZTRACE(1, "%s called\n", "ProtocolHSHK::sendSessionRequest");
     if (!socket)
         return;
-    // At most RANDOM_LENGTH bytes are copied and the rest of the field is zero-padded. A null
-    // random writes all zeros, so the request layout stays fixed.
+    // Whatever is not set below stays zero: the unused fields and the padding of the random data.
+    unsigned char packet[REQUEST_LENGTH] = {};
+    std::memcpy(packet, magic, MAGIC_LENGTH);
+    ZInteger::encodeInt(packet, LENGTH_AT, REQUEST_LENGTH);
+    ZInteger::encodeShort(packet, TYPE_AT, static_cast<short>(REQUEST_TYPE));
+    packet[REQUEST_SESSION_TYPE_AT] = sessionType;
+    packet[REQUEST_RESERVED1_AT] = reserved1;
+    packet[REQUEST_RESERVED2_AT] = reserved2;
+    ZInteger::encodeInt(packet, REQUEST_CAPABILITIES_AT, connectionCapabilities);
+    // The field always announces RANDOM_LENGTH bytes, and at most that many are copied. A null
+    // random leaves all of them zero, so the request layout stays fixed.
+    packet[REQUEST_RANDOM_LENGTH_AT] = static_cast<unsigned char>(RANDOM_LENGTH);
     int n = count < RANDOM_LENGTH ? count : RANDOM_LENGTH;
-    socket->write(reinterpret_cast<const unsigned char*>(magic), 4);
-    socket->writeInt(REQUEST_LENGTH);
-    socket->writeShort(REQUEST_TYPE);
-    socket->writeShort(0);
-    socket->writeByte(sessionType);
-    socket->writeByte(reserved1);
-    socket->writeByte(reserved2);
-    socket->writeByte(0);
-    socket->writeInt(connectionCapabilities);
-    socket->writeByte(RANDOM_LENGTH);
     if (n > 0 && random)
-        socket->write(random, n);
-    for (int i = random ? n : 0; i < RANDOM_LENGTH; ++i)
-        socket->writeByte(0);
+        std::memcpy(packet + REQUEST_RANDOM_AT, random, n);
+    // One write for the whole packet: a run of small ones could wait for the peer's
+    // acknowledgement of the first.
+    socket->write(packet, REQUEST_LENGTH);
 }
 
 void ProtocolHSHK::readSessionSetup(ZInputStream& in, HSHKSetupResponse& out) {
-    unsigned char head[FIXED_HEADER];
-    if (in.readFully(head, 0, 4) == -1 || std::memcmp(head, "HSHK", 4) != 0)
+    // Every part is read to its own place in the packet, so the _AT offsets apply directly.
+    unsigned char packet[MAX_RESPONSE_LENGTH];
+    // The signature is read alone: a peer speaking another protocol is refused after four bytes,
+    // without waiting for the rest of a header.
+    if (in.readFully(packet, 0, MAGIC_LENGTH) == -1 ||
+        std::memcmp(packet, "HSHK", MAGIC_LENGTH) != 0)
         throw BAD_SIGNATURE;
-    int length = 0;
-    short type = 0;
-    if (in.readInt(length) == -1 || in.readShort(type) == -1 ||
-        static_cast<unsigned short>(type) != SETUP_TYPE)
+    if (in.readFully(packet, LENGTH_AT, FIXED_HEADER - LENGTH_AT) == -1 ||
+        static_cast<unsigned short>(ZInteger::decodeShort(packet, TYPE_AT)) != SETUP_TYPE)
         throw BAD_TYPE;
-    // The upper bound keeps the body within the stack buffer below, and the lower bound guarantees
+    const int length = ZInteger::decodeInt(packet, LENGTH_AT);
+    // The upper bound keeps the packet within the stack buffer above, and the lower bound guarantees
     // the fixed fields through byte 20 are present.
     if (length < FIXED_FIELDS || length > MAX_RESPONSE_LENGTH)
         throw BAD_LENGTH;
 
-    // Offsets below are those of the whole packet; the body starts at offset 10.
-    unsigned char body[MAX_RESPONSE_LENGTH - FIXED_HEADER];
-    // Example: length 37 reads 27 body bytes, covering packet offsets 10 through 36.
-    if (in.readFully(body, 0, length - FIXED_HEADER) == -1)
+    // Example: length 37 reads 27 more bytes, to packet offsets 10 through 36.
+    if (in.readFully(packet, FIXED_HEADER, length - FIXED_HEADER) == -1)
         throw BAD_LENGTH;
-    // Packet offset 20 holds the random data length n; the data runs from offset 21 to 21 + n.
-    int n = body[20 - FIXED_HEADER];
+    // The n random bytes start at offset 21 and must end within the announced length.
+    const int n = packet[SETUP_RANDOM_LENGTH_AT];
     if (FIXED_FIELDS + n > length)
         throw BAD_LENGTH;
-    out.capabilities = ZInteger::decodeInt(body, 14 - FIXED_HEADER);
-    out.sessionPort = static_cast<unsigned short>(ZInteger::decodeShort(body, 18 - FIXED_HEADER));
+    out.capabilities = ZInteger::decodeInt(packet, SETUP_CAPABILITIES_AT);
+    out.sessionPort = static_cast<unsigned short>(ZInteger::decodeShort(packet, SETUP_PORT_AT));
     out.randomDataLength = n;
-    std::memcpy(out.randomData, body + (FIXED_FIELDS - FIXED_HEADER), n);
+    std::memcpy(out.randomData, packet + FIXED_FIELDS, n);
 }
 
 ZSocket* ProtocolHSHK::receiveSessionSetup() {
